`Beep` promises the display's bell when no sound can be played, but it keeps that promise only if libcanberra refuses the sound at once. If libcanberra accepts the bell and playback fails afterwards, the user hears nothing. Please make the display's bell ring in that case too, both while the event loop runs and when a short-lived process is in `FinishPendingRequests`. A failed `PlaySound` should stay silent, and a bell stopped because the platform is destroyed should not ring. `FinishPendingRequests` should also return promptly when the sounds end, instead of checking for it at intervals.

`Beep` decides between the theme's bell and the display's bell from a single value, the return code of `ca_context_play`. When that code is `CA_SUCCESS`, the function sets `m_soundStarted` and returns, so `m_displayBell` is never reached. When it is anything else, the display's bell rings. This works for a machine with no sound card, where libcanberra fails at once, as the comment in `Beep` says.

The weakness is what `CA_SUCCESS` means here. It says that libcanberra took the request on, not that the sound was heard. Playback runs in libcanberra's own thread, as the comment in `PlaySound` notes, so a lost connection to the sound server or a read error can come after the call has returned. `ca_context_play` has no way to tell us about that, and nothing in `Beep` asks.

`FinishPendingRequests` has the same blind spot. It calls `ca_context_playing` for `kBellId` and `kSoundId`, sleeps 10 milliseconds, and repeats until both counts are zero or the deadline has passed. A count of zero looks the same whether the sound played to its end or broke off, so a command-line run that beeps and ends has no chance to make up for the lost bell. The sleep also means that the end of a sound is noticed only at the next check.

Both problems come from not hearing how a sound ends, and libcanberra offers that directly. `ca_context_play_full` takes a property list and a finish callback, and the callback receives a result code. I use it for both kinds of sound through one helper, `StartSound`, which builds the property list, starts the sound and reports whether libcanberra accepted it. The event id, description and media file name passed to libcanberra stay what they are.

I considered keeping the polling and adding a check to it, but `ca_context_playing` only returns a count, so it cannot separate success from failure. Polling also helps only inside `FinishPendingRequests`, while a long-running application with windows needs the fallback during normal work. The callback covers both situations.

The callback runs in a thread that is not ours, and it must not call back into libcanberra. It should not call the display bell directly either, because the GUI layer sets a bell that uses its application's connection, and that belongs on the application's thread. `OnSoundEnd` therefore only marks the sound as failed under a mutex, wakes any waiter, and posts `RingFailedBells` to the `QCoreApplication` with a queued connection.

A queued call is not enough for a process that is about to end, because its event loop may not run again after the wait. `FinishPendingRequests` therefore calls `RingFailedBells` itself once the wait is over. Whichever call comes first takes the failed entries out of the map, so the other finds nothing and the bell rings once. Without a `QCoreApplication` nothing is posted, and `FinishPendingRequests` is the place where the bell rings.

The bookkeeping needs care over lifetimes. Each sound gets a number, and that number is what travels through the callback's user data, not a pointer to an object. If `ca_context_play_full` returns an error, `StartSound` erases the number, and any report for it finds no entry. This also prevents a double ring: even if a driver both called the callback and returned an error, `Beep` would ring the display's bell once and the posted call would find nothing.

Destruction is the other delicate moment. libcanberra reports sounds that are cut off by `ca_context_destroy` with `CA_ERROR_DESTROYED`, and that is no reason to ring. The destructor drops every entry of its context before destroying it, so neither those reports nor an already posted `RingFailedBells` can ring a bell whose platform is gone. `OnSoundEnd` also treats `CA_ERROR_DESTROYED` and `CA_ERROR_CANCELED` as an ordinary end. The shared record itself is never destroyed, so it stays usable while the process exits.

One assumption remains about order. `OnSoundEnd` looks up `QCoreApplication::instance()` from libcanberra's thread, so the platform should be destroyed before the application object. That is probably how the main program arranges its objects, but it is worth checking when this goes in.

Take a bell for which the play call returns `CA_SUCCESS` and playback then ends with `CA_ERROR_DISCONNECTED`. Under the present lines, `Beep` returns at once, the display bell is called zero times, and `FinishPendingRequests` sees two zero counts and moves on. Under the new lines, the entry is marked as failed and the display bell is called once, either from the event loop or from `FinishPendingRequests`. If the bell ends with `CA_SUCCESS` instead, the entry is simply erased and the display bell is not called.

For the waiting, take a limit of 2000 milliseconds and a sound that ends 503 milliseconds after the wait begins. The present loop sleeps in steps of at least 10 milliseconds, so it notices the end at about 510 milliseconds at the earliest. With a condition variable the waiter wakes when the report arrives, at about 503. A sound that lasts 5 seconds still releases the caller at the deadline, because the wait uses the same `deadline` value. The time gained is small, but the repeated wake-ups disappear, and the wait now ends on the same event that tells us whether the bell failed.

Some behaviour stays deliberately as it is. `PlaySound` passes no display bell, so its failures remain silent, in line with its comment that a failure is not worth a beep. The file manager replies are still awaited first, and the session bus is still flushed last with the same time allowance. `m_soundStarted` still guards the wait, so a process that started no sound does not touch the new record. The callers in the console modes and the main program keep calling `FinishPendingRequests` with one limit and need no change.

A test should replace the libcanberra functions with fakes that keep the callback, and set a counting function through `SetDisplayBell`. It should pin down that an immediate refusal rings once, that a late failure rings once even when both the event loop and `FinishPendingRequests` run, and that success, cancellation and destruction ring zero times. A late failure of `PlaySound` should also count zero. For the wait, a fake that reports the end from another thread should let `FinishPendingRequests` return well before a generous limit.

@@ -8,11 +8,19 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QMetaObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <canberra.h>
+#include <condition_variable>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
-#include <thread>
+#include <utility>
 
 #ifdef FERROLET_HAVE_X11
 #include <X11/Xlib.h>
@@ -34,9 +42,129 @@
 #endif
 }
 
-// libcanberra's ids of the two kinds of sound, so each can be waited for.
+// libcanberra's ids of the two kinds of sound.
 constexpr uint32_t kBellId = 0;
 constexpr uint32_t kSoundId = 1;
+
+// A sound libcanberra took on and whose end is not dealt with yet.
+struct StartedSound {
+    ca_context* context = nullptr;
+    // Rung when the sound fails; empty when a failure is passed over.
+    std::function<void()> displayBell;
+    // Whether it failed and its displayBell is still to be rung.
+    bool failed = false;
+};
+
+// Shared with libcanberra's own thread, which reports how each sound ends. A
+// sound goes by a ticket, so a report of a forgotten one finds nothing.
+struct StartedSounds {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<uintptr_t, StartedSound> byTicket;
+    uintptr_t lastTicket = 0;
+};
+
+StartedSounds& AllStartedSounds() {
+    // Never destroyed: a report may still come while the process exits.
+    static auto* const all = new StartedSounds;
+    return *all;
+}
+
+// Rings the display's bell for each theme bell that failed after its start.
+void RingFailedBells() {
+    StartedSounds& all = AllStartedSounds();
+    std::vector<std::function<void()>> bells;
+    {
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        for (auto it = all.byTicket.begin(); it != all.byTicket.end();) {
+            if (it->second.failed) {
+                bells.push_back(std::move(it->second.displayBell));
+                it = all.byTicket.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const auto& bell : bells) {
+        bell();
+    }
+}
+
+// Runs in libcanberra's thread and may not call libcanberra; the display's
+// bell is left to the application's thread.
+void OnSoundEnd(ca_context*, uint32_t, int result, void* ticket) {
+    const bool failed = result != CA_SUCCESS && result != CA_ERROR_CANCELED &&
+                        result != CA_ERROR_DESTROYED;
+    StartedSounds& all = AllStartedSounds();
+    bool ring = false;
+    {
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        const auto it = all.byTicket.find(reinterpret_cast<uintptr_t>(ticket));
+        if (it == all.byTicket.end()) {
+            return;
+        }
+        ring = failed && it->second.displayBell;
+        if (ring) {
+            it->second.failed = true;
+        } else {
+            all.byTicket.erase(it);
+        }
+    }
+    all.ended.notify_all();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (ring && app) {
+        QMetaObject::invokeMethod(app, [] { RingFailedBells(); }, Qt::QueuedConnection);
+    }
+}
+
+// Starts a sound and follows it to its end; false when it is refused at once.
+bool StartSound(ca_context* context, uint32_t id,
+                std::initializer_list<std::pair<const char*, const char*>> properties,
+                std::function<void()> displayBell) {
+    ca_proplist* list = nullptr;
+    if (ca_proplist_create(&list) != CA_SUCCESS) {
+        return false;
+    }
+    for (const auto& [key, value] : properties) {
+        ca_proplist_sets(list, key, value);
+    }
+    StartedSounds& all = AllStartedSounds();
+    uintptr_t ticket = 0;
+    {
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        ticket = ++all.lastTicket;
+        all.byTicket[ticket] = StartedSound{context, std::move(displayBell), false};
+    }
+    const int result =
+        ca_context_play_full(context, id, list, OnSoundEnd, reinterpret_cast<void*>(ticket));
+    ca_proplist_destroy(list);
+    if (result != CA_SUCCESS) {
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.byTicket.erase(ticket);
+        return false;
+    }
+    return true;
+}
+
+// Waits until no sound of the context is playing, or the deadline.
+void AwaitSounds(ca_context* context, std::chrono::steady_clock::time_point deadline) {
+    StartedSounds& all = AllStartedSounds();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    all.ended.wait_until(lock, deadline, [&] {
+        return std::none_of(all.byTicket.begin(), all.byTicket.end(), [&](const auto& entry) {
+            return entry.second.context == context && !entry.second.failed;
+        });
+    });
+}
+
+// Drops the sounds of a context about to go, with any bell still to be rung.
+void ForgetSounds(ca_context* context) {
+    StartedSounds& all = AllStartedSounds();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    for (auto it = all.byTicket.begin(); it != all.byTicket.end();) {
+        it = it->second.context == context ? all.byTicket.erase(it) : std::next(it);
+    }
+}
 
 // Messages sent without a reply (notifications) are queued on the
 // connection; a call answered by the bus itself comes back only after
@@ -66,6 +194,7 @@
 
 DesktopPlatform::~DesktopPlatform() {
     if (m_sounds) {
+        ForgetSounds(m_sounds);
         ca_context_destroy(m_sounds);
     }
 }
@@ -86,9 +215,10 @@
 void DesktopPlatform::Beep() {
     ca_context* sounds = Sounds();
     // With no sound card libcanberra fails at once; the display's bell is all
-    // that is left then.
-    if (sounds && ca_context_play(sounds, kBellId, CA_PROP_EVENT_ID, "bell",
-                                  CA_PROP_EVENT_DESCRIPTION, "Ferrolet", nullptr) == CA_SUCCESS) {
+    // that is left then. It also rings for a sound that fails after its start.
+    if (sounds && StartSound(sounds, kBellId,
+                             {{CA_PROP_EVENT_ID, "bell"}, {CA_PROP_EVENT_DESCRIPTION, "Ferrolet"}},
+                             m_displayBell)) {
         m_soundStarted = true;
         return;
     }
@@ -104,8 +234,7 @@
         return;
     }
     // Playback runs in libcanberra's own thread; a failure is not worth a beep.
-    if (ca_context_play(sounds, kSoundId, CA_PROP_MEDIA_FILENAME, file.c_str(), nullptr) ==
-        CA_SUCCESS) {
+    if (StartSound(sounds, kSoundId, {{CA_PROP_MEDIA_FILENAME, file.c_str()}}, nullptr)) {
         m_soundStarted = true;
     }
 }
@@ -114,15 +243,10 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
     AwaitFileManagerReplies(limit);
-    while (m_soundStarted && m_sounds && Clock::now() < deadline) {
-        int bell = 0;
-        int sound = 0;
-        ca_context_playing(m_sounds, kBellId, &bell);
-        ca_context_playing(m_sounds, kSoundId, &sound);
-        if (!bell && !sound) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (m_soundStarted) {
+        AwaitSounds(m_sounds, deadline);
+        // The event loop may not run again to ring for a bell that failed.
+        RingFailedBells();
     }
     FlushSessionBus(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(deadline - Clock::now(), Clock::duration(std::chrono::milliseconds(100)))));
